A note whose body was not read appears in its field list with only the "unread" flag. Code that works from those lists cannot tell a damaged body from an oversized one, or from one skipped because the read ran past its bound, although the record knows. Please have unread notes also give the reason under a "fault" key, as a fixed word for code to compare: "budget", "tooLarge" or "damaged". An unread note with no recorded fault counts as "budget". Notes that were read, whole or cut, keep their present fields, and "unread" stays after the reason.

NoteRow::fields() turns a note into datetime, title and body, and then adds up to two flags. If bodyUnread is set it appends "unread", and if bodyFault is NoteBodyFault::Cut it appends "cut". The comment between the two conditions admits the gap: a damaged or oversized body shows just the unread flag, and the exact reason stays in bodyFault. A consumer that holds a NoteRow can look at that member, but one that holds only the RowFields has lost it.

The difference matters because the reasons call for different reactions. A body left out because the notes passed the read's bound may be perfectly sound, whereas a damaged one is neither a note nor text that can be shown. A body that is too large lies past what is inflated of one note. With a bare flag, all three look the same in anything built from the key and value list, such as the tool that turns fields() into JSON.

Take a note titled "Courses" with bodyUnread set and bodyFault equal to NoteBodyFault::Damaged. At present its keys are datetime, title, body and unread, and the same note with NoteBodyFault::TooLarge gives an identical list. With the new behaviour the first note gives datetime, title, body, fault and unread, where fault is "damaged". The second gives the same keys with fault set to "tooLarge".

The position of the new key needs care. Existing tests expect the last field of an unread note to be the pair "unread" and true, so appending the reason after the flag would break them. I therefore put "fault" between body and "unread". A list with ordered keys is a contract of this file, and this position leaves the relative order of the existing keys alone.

I considered replacing the value of "unread" with the reason, which would avoid a new key. That would change a boolean into a string for code that already compares it with true, so I reject it. One flag per reason, in the manner of "cut", would also work, but the three reasons exclude each other, and a consumer would have to probe three keys to learn one thing. A single key with a small set of values says that directly.

The values are plain words for code, not sentences for people. The enum's own documentation leaves the phrasing of the reason to the screens, so a French text here would take over their job. The texts in the stored namespace are values that the readers write into records, while these words are derived only when the list is built. I keep them as constants in the anonymous namespace of this file for that reason. Writing the enum's number instead would be shorter, but it would tie consumers to the order of the enumerators.

Two combinations of the members need a decision. A note may have bodyUnread set while bodyFault is still NoteBodyFault::None, and NoteRow documents that such a note passed the read's bound. It means the same as NoteBodyFault::Budget, so both give "budget". Today such a note gives "unread" alone, and leaving its reason out would make consumers repeat a rule that the record already defines.

The other combination is NoteBodyFault::Cut. A cut body is read in part, bodyUnread is normally false for it, and "cut" already says what happened, so it gets no "fault". If a record did carry both bodyUnread and Cut, it would keep the "unread" and "cut" flags it has now, and still no reason, because Cut does not explain an unread body. Conversely, a fault on a note whose bodyUnread is false produces no key, since the reason belongs to the flag and should not appear without it.

The mapping sits in a helper, unreadReason, which returns an optional QString. That fits addOptional, which drops the key when the value is unset, so fields() needs no further condition. The helper switches over the enumerators without a default, which lets a compiler with the usual warnings point at this place when a new fault is introduced. The comment in fields() about the reason staying in bodyFault becomes false and has to be rewritten, and the description at the top of the file should mention the new key.

Tests should build one unread note for each of None, Budget, TooLarge and Damaged, and compare the complete field list, so that both the word and its place before "unread" are fixed. A note that was read whole should have just datetime, title and body, and a cut one should end with "cut" and have no "fault". Consumers that look keys up by name are probably unaffected, but anything that prints every key will show one more for unread notes. Whether a stored reference output contains such a note still has to be checked.

@@ -2,7 +2,8 @@
  * Flattens typed records into ordered key and value lists, and supplies the shared direction texts
  * and media placeholders that message records carry. Each fields() writes its keys in a fixed
  * order, converting stamps and shared texts to plain strings, and adds optional keys only when
- * they apply. Code that reads the lists must therefore accept a missing key.
+ * they apply. Code that reads the lists must therefore accept a missing key. A note whose body was
+ * not read gives the reason under "fault", as a fixed word, just ahead of its "unread" flag.
  */
 #include "rows.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The values of a note's "fault" key. They are words for code to compare, not to display: the
+// screens phrase the reason themselves. No record holds them, so they stay out of stored.
+const QString faultBudget = QStringLiteral("budget");
+const QString faultTooLarge = QStringLiteral("tooLarge");
+const QString faultDamaged = QStringLiteral("damaged");
+
 // Takes optional QString or SharedText alike. Only an unset value drops the key; a set but empty
 // text is still written.
 template <typename Text>
@@ -20,6 +27,29 @@
 {
     if (v)
         f.append({QString::fromLatin1(key), QString(*v)});
+}
+
+// Why the body of a note was not read. Unset when it was read, whole or in part, so that
+// addOptional then drops the key.
+std::optional<QString> unreadReason(const NoteRow &note)
+{
+    if (!note.bodyUnread)
+        return std::nullopt;
+    // Without a default, a fault added to the enum later draws a compiler warning here.
+    switch (note.bodyFault) {
+    case NoteBodyFault::None:  // flagged without a fault: the note passed the read's bound
+    case NoteBodyFault::Budget:
+        return faultBudget;
+    case NoteBodyFault::TooLarge:
+        return faultTooLarge;
+    case NoteBodyFault::Damaged:
+        return faultDamaged;
+    case NoteBodyFault::Cut:
+        // Says that the body was read in part, which is no reason for an unread one. It has a key
+        // of its own.
+        break;
+    }
+    return std::nullopt;
 }
 
 // Each element wraps a whole RowFields, so a consumer has to take it out as that type, not as a
@@ -109,10 +139,12 @@
 RowFields NoteRow::fields() const
 {
     RowFields f{{"datetime", datetime.text()}, {"title", title}, {"body", body}};
+    // The reason goes ahead of the flag it explains, so that "unread" still ends the list of a
+    // note whose body was not read.
+    addOptional(f, "fault", unreadReason(*this));
     if (bodyUnread)
         f.append({"unread", true});
-    // Only a cut is named among the fields. A damaged or oversized body shows just the unread
-    // flag, and its exact reason stays in bodyFault.
+    // A cut body was read up to where its data stopped: it has this flag instead of a "fault".
     if (bodyFault == NoteBodyFault::Cut)
         f.append({"cut", true});
     return f;
